The TGA reader treats every stored pixel as a separate case. For each one it works out the row and column by division, asks the image for the scan line again and decides anew what kind of pixel it is reading, even inside a run of one repeated colour. Pictures may hold tens of millions of pixels, so this is a lot of needless work. Decoding should go row by row, with runs filled as a block. The decoded pictures and the error messages for damaged files must stay exactly as they are, including for packets that span rows.

The decoding loop rests on two lambdas. `pixel` reads one stored pixel and returns it as a `QRgb`, and `put` stores one `QRgb` at the position given by the counter `done`. Everything the file holds passes through `put`, one pixel per call, whether it comes from uncoded data, a raw packet or a run.

The cost lies in what each call repeats. `put` computes `done / width` and `done % width`, tests `topDown` and `rightToLeft`, and calls `image.scanLine(y)`. The non-const `scanLine` also checks whether the image has to detach. All of this is constant for a whole row, except the column, which just moves by one. `pixel` in turn switches on `baseType`, which is constant for the whole picture.

The size limit shared by the picture readers is 40,000,000 pixels, so in the largest case the division and the `scanLine` call happen forty million times. A run is the clearest waste: its colour is read once, yet storing 128 copies of it still takes 128 trips through `put`. I have no measurement of how much time this takes, but the work is plainly avoidable, and the loop is easier to follow when it has the shape of the picture.

I want the outer loop to go over rows. For each `row` it picks `y` once, calls `scanLine` once and keeps a pointer to the start and the end of the line. Uncoded data then becomes one call that fills the line. `height` calls to `scanLine` replace `width * height` of them, and no division is left in the loop.

The complication is run-length coding, because packets do not respect row ends. The present loop copes with that without trying, since `done` simply counts on. A row loop has to carry the unfinished packet over to the next row. I keep that state in a small struct, `Packet`, with the number of pixels still to come, whether it is a run, and the colour of the run. It is declared before the row loop, so it survives from one row to the next. The comment at the top of the source should also say that a packet may go on into the next row, because that fact now explains the structure.

Within a row, a new packet byte is read only when `left` is 0. The piece to store is then the smaller of `left` and the space up to the end of the line. A run piece goes through `std::fill_n`, and a raw piece is read straight into the line. I considered expanding the whole file into one flat buffer first and copying rows out afterwards, which would make packets trivial. It would need a second buffer as large as the picture, though, so carrying three fields is the better bargain.

For the pixels themselves, I turn `pixel` into `readPixels`, which fills a range from `out` to `end`. The switch on `baseType` then happens once per call, and each case has its own loop. True-colour pixels still go through `readColour`, one at a time. That function probably chooses by `bits` on every call, but it is small and I leave it as it is, because the repeated position arithmetic and line lookups are the larger part of the waste. The colour of a run is read by the same lambda with a range of one pixel, so there is only one place that knows how a pixel is stored.

Right-to-left pictures could be handled by stepping backwards through the line, but then both the filling and the reading would need a direction. I prefer to store each row in file order and call `std::reverse` on the finished line when `rightToLeft` is set. A row that is complete in file order and then reversed puts column `col` at `width - 1 - col`, which is exactly the position `put` computes today.

As an example, take a grey picture with 8 bits per pixel, 3 wide and 2 high, top-down and left-to-right, with the packet bytes 0x83 0x40 0x01 0x10 0x20. The first packet is a run of 4 pixels of grey 0x40, the second is 2 raw pixels. Today `done` goes from 0 to 5, and the fourth pixel of the run lands at row 1, column 0, because 3 / 3 is 1 and 3 % 3 is 0. The rows are 40 40 40 and 40 10 20.

With the row loop, the first row finds `left` at 0, reads 0x83, sets `left` to 4 and fills 3 pixels, which leaves 1. The second row stores that one pixel without reading a new packet byte, then reads 0x01, sets `left` to 2 and reads the two raw values. The rows are again 40 40 40 and 40 10 20. With `rightToLeft` set, the second row becomes 20 10 40 both ways.

Errors need the same care, because the message from `ByteReader::fail` includes the current byte position. It would be quicker to fetch a whole raw piece with `bytes`, but that checks the full length up front, so a truncated file would be reported at the start of the piece instead of where the data runs out. I therefore keep the individual `u8` and `u16` reads in the same order. If the example's pixel data starts at byte 18 and the last byte is missing, the failing read is at position 22, and the message is "TGA picture: the data ends early (at byte 22)" before and after. An index outside the colour map is likewise still detected right after that index is read.

The last packet may promise more pixels than the picture has room for. At present `count` is limited to `total - done`, so the surplus is neither stored nor read. In the row loop the last line is full at that point and the loop over `height` ends, so the surplus in `left` is simply dropped and no further bytes are touched. The early check that uncoded data is long enough stays in front of the loop, which is the only use `total` then has.

Callers keep the same function and get the same image, so nothing outside this source has to follow. The one addition at the top is `<algorithm>`, which `std::fill_n` and `std::reverse` need and which `std::min` in the present loop should already have had.

Tests should pin down what could slip in such a rewrite. I would cover a run and a raw packet that each cross a row end, one run that spans several rows, and a final packet that is too long. The small example should be read in all four combinations of `topDown` and `rightToLeft`, since storing and mirroring are now separate steps. A truncated raw packet should be checked with its exact message, because the byte position is the detail most easily lost.

@@ -13,12 +13,13 @@
 // Pixels are stored B, G, R (, A); 15- and 16-bit pixels pack 5 bits each as
 // ARRRRRGG GGGBBBBB in a little-endian word. A run-length packet starts with a
 // byte whose top bit marks a run (one pixel repeated) or raw pixels, and whose
-// low seven bits are the count less one.
+// low seven bits are the count less one. A packet may go on into the next row.
 
 #include "platform/image/tga_reader.h"
 
 #include "platform/image/byte_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qb::image {
@@ -46,6 +47,13 @@
     }
     in.fail("unsupported colour depth");
 }
+
+// The run-length packet being unpacked. It can outlast the row it began in.
+struct Packet {
+    int left = 0;     // pixels still to come
+    bool run = false; // one colour repeated, not raw pixels
+    QRgb colour = 0;  // the colour of a run
+};
 
 } // namespace
 
@@ -94,21 +102,30 @@
     if (baseType == 3 && bits != 8 && bits != 16)
         in.fail("unsupported grey depth");
 
-    auto pixel = [&]() -> QRgb {
+    // Fills [out, end) with the next stored pixels. They are read one by one,
+    // so an error names the byte at which the data goes wrong.
+    auto readPixels = [&](QRgb* out, QRgb* end) {
         switch (baseType) {
         case 1: {
-            const int index = (bits == 8 ? in.u8() : in.u16()) - mapFirst;
-            if (index < 0 || index >= static_cast<int>(map.size()))
-                in.fail("a colour index lies outside the colour map");
-            return map[static_cast<size_t>(index)];
+            const int entries = static_cast<int>(map.size());
+            for (; out != end; ++out) {
+                const int index = (bits == 8 ? in.u8() : in.u16()) - mapFirst;
+                if (index < 0 || index >= entries)
+                    in.fail("a colour index lies outside the colour map");
+                *out = map[static_cast<size_t>(index)];
+            }
+            break;
         }
         case 2:
-            return readColour(in, bits, alpha);
-        default: {
-            const int grey = in.u8();
-            const int a = bits == 16 ? in.u8() : 255;
-            return qRgba(grey, grey, grey, alpha ? a : 255);
-        }
+            for (; out != end; ++out)
+                *out = readColour(in, bits, alpha);
+            break;
+        default:
+            for (; out != end; ++out) {
+                const int grey = in.u8();
+                const int a = bits == 16 ? in.u8() : 255;
+                *out = qRgba(grey, grey, grey, alpha ? a : 255);
+            }
         }
     };
 
@@ -121,30 +138,35 @@
     const int64_t total = int64_t(width) * height;
     if (!runLength)
         in.need(static_cast<size_t>(total) * pixelBytes);
-    int64_t done = 0;
-    auto put = [&](QRgb c) {
-        const int64_t row = done / width;
-        const int col = static_cast<int>(done % width);
-        const int y = topDown ? static_cast<int>(row) : height - 1 - static_cast<int>(row);
-        const int x = rightToLeft ? width - 1 - col : col;
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
-        ++done;
-    };
-    while (done < total) {
+    Packet packet;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* const end = line + width;
         if (!runLength) {
-            put(pixel());
-            continue;
+            readPixels(line, end);
+        } else {
+            QRgb* out = line;
+            while (out != end) {
+                if (packet.left == 0) {
+                    const int head = in.u8();
+                    packet.left = (head & 0x7F) + 1;
+                    packet.run = head & 0x80;
+                    if (packet.run)
+                        readPixels(&packet.colour, &packet.colour + 1);
+                }
+                const int count = std::min(packet.left, static_cast<int>(end - out));
+                if (packet.run)
+                    std::fill_n(out, count, packet.colour);
+                else
+                    readPixels(out, out + count);
+                out += count;
+                packet.left -= count;
+            }
         }
-        const int packet = in.u8();
-        const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, total - done);
-        if (packet & 0x80) {
-            const QRgb c = pixel();
-            for (int64_t i = 0; i < count; ++i)
-                put(c);
-        } else {
-            for (int64_t i = 0; i < count; ++i)
-                put(pixel());
-        }
+        // The row was stored in file order.
+        if (rightToLeft)
+            std::reverse(line, end);
     }
     return image;
 }
